When a year-interval count fails, the job gives up at once and silently, and the window keeps what it showed before. That is right for a damaged file, but not for a failure that may soon pass: a busy catalogue, a transaction conflict or deadlock, or a lost server connection. Such a count should get a few more tries, a short pause apart, on a fresh connection if the old one was lost. Other failures should still end the count immediately, and a count that a newer generation has superseded should not be tried again. Waiting for idle or closing the connection may take correspondingly longer.

The job that start() posts calls count_ once, inside a try block that catches std::exception and returns. Every failure is therefore treated the same: no result, no checkpoint, no delivery and no message. For a corrupt file or a misused statement that is reasonable, because a second run would fail in the same way. For a lock held a little too long it is wasteful, since the same count would probably succeed a moment later, yet the user has to ask for it again without being told that it failed.

The database layer already makes the distinction I need. DbError carries an engine-neutral code, and retryable() is true for Busy, SerializationFailure and Deadlock. The catch in the job looks only at std::exception, so it throws that information away. Catching db::DbError first and asking retryable() puts the decision on the code and not on the message text, which is the rule that the error header sets.

ConnectionLost needs separate treatment, because retryable() is false for it. The worker keeps its connection open between requests, so another try on the same Connection object would probably fail again. Context::closeConnection() is meant for this: the next connection() call opens a new one from the settings. I close the connection even when no try is left, so that the next count does not start on the dead one. For the same reason, each try has to call context.connection() afresh and must not hold on to a reference from the try before.

I considered posting the request again from the failure path, but post() takes a new generation. The number that start() returned to its caller would then be stale, and a retry of an old count could supersede a newer one. Retrying inside countIntervals is no better: it has only a Connection, so it can neither ask whether the count is superseded nor have the worker reopen its connection. A helper that takes the Context and count_ keeps the generation unchanged and also covers a count function supplied by a test.

The loop needs a firm bound, because the worker runs its requests in turn and waitForIdle() and closeConnection() block behind a running one. I settle on three tries in all with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds. The tries themselves can add more, since Busy is raised only after the layer's own lock wait has run out. That is a real cost for a caller that closes the connection while the catalogue stays locked, and it is why I don't want more than three tries.

A superseded count must not hold up its successor. I check superseded() before the pause, so that a newer request does not wait for it, and again after the pause, because a newer generation can arrive while the thread sleeps. Stopping the worker also makes superseded() true, so destruction waits for at most the try or pause in progress, plus the checkpoint when that try succeeds. The first try needs no check of its own, and a result that becomes stale while it is computed is still dropped by deliverIfLatest().

Take a count function that throws a DbError with ErrorCode::Busy on its first call and returns a total of 30 on its second. Today the job returns after the first call and handler_ is never called. With the retry, the second call runs after 100 milliseconds, the checkpoint follows, and handler_ receives 30 under the generation that start() returned. If every call throws Busy, there are three calls and then the same silent end as now. A DbError with ErrorCode::Other, or a plain std::runtime_error, still gets exactly one call.

Those cases are what a test should pin down by counting the calls, together with one where invalidate() runs during a failing first call and no second call follows. The copying of scope and intervals into the IntervalCountRequest should stay inside the try block, so that an exception from it is still caught on the worker thread. The description at the top of the source also has to mention the further tries, since it says that the job simply runs count_.

@@ -2,13 +2,15 @@
  * Counts a category's books per year interval. yearCountStatement groups the category's books by
  * 出版日期范围, and countIntervals adds each group into every interval that contains its year, then
  * looks up the category's name. IntervalCounter posts each count to its connection worker; the job
- * runs count_, checkpoints the log, and hands the result to handler_ only while its generation is
- * still the latest.
+ * runs count_ (a few times if need be, when the failure may pass), checkpoints the log, and hands
+ * the result to handler_ only while its generation is still the latest.
  */
 #include "selection/interval_counter.h"
 #include "catalogue/table_names.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tavrin {
 
@@ -54,6 +56,36 @@
 
 namespace {
 
+// A count is tried at most this many times, with a pause between two tries.
+constexpr int kCountAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs count, and again after a failure that may pass: a lock, a conflict, a lost connection. Gives
+// nothing when the count fails for good or a newer generation makes another try useless.
+std::optional<IntervalCount> countWithRetries(db::ConnectionWorker::Context &context,
+                                              const IntervalCounter::CountFunction &count,
+                                              const CategoryScope &scope, const std::vector<IntervalItem> &intervals)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return count(context.connection(), IntervalCountRequest{context.generation(), scope, intervals});
+        } catch (const db::DbError &error) {
+            const bool lost = error.code() == db::ErrorCode::ConnectionLost;
+            // The worker keeps its connection between requests, so a lost one is closed here and
+            // the next connection() opens a new one.
+            if (lost)
+                context.closeConnection();
+            if (attempt == kCountAttempts || !(lost || error.retryable()) || context.superseded())
+                return std::nullopt;
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (context.superseded())
+            return std::nullopt;
+    }
+}
+
 void checkpointOn(db::ConnectionWorker::Context &context)
 {
     try {
@@ -89,15 +121,10 @@
 {
     return worker_.post(
         [this, scope = std::move(scope), intervals = std::move(intervals)](db::ConnectionWorker::Context &c) {
-            // The result is held in an optional so it can be moved into the delivery closure after
-            // the try block.
-            std::optional<IntervalCount> result;
-            try {
-                result = count_(c.connection(), IntervalCountRequest{c.generation(), scope, intervals});
-            } catch (const std::exception &) {
-                // A count that fails leaves the window as it was.
+            std::optional<IntervalCount> result = countWithRetries(c, count_, scope, intervals);
+            // A count that fails leaves the window as it was.
+            if (!result)
                 return;
-            }
             // The checkpoint runs only after a count that succeeded; a failed count returns before
             // it.
             checkpointOn(c);
